The real-time tests promise to run the calls a host's audio thread makes on `PluginCore`, but they leave two of its situations out. `reset()`, which a host calls when it jumps or loops, never runs under the allocation guard, and no block is longer than 128 frames, although `process` accepts any length. Please cover both, on a single thread and beside main-thread loading and saving, while keeping the present uninterrupted runs. The output checks should also notice a bad or unwritten sample in any block and on both channels, since a later block can hide one today.

The two tests here exist to hold `PluginCore` to its real-time promise: what the audio thread calls must neither allocate nor free, and the output must stay finite. The single-thread test prepares 128 frames and alternates blocks of 128 and 37. The threaded test prepares 64 frames and plays blocks of 64. Neither of them calls `reset()`, and no block comes near the length at which the core has to do something different.

Both gaps concern documented audio-thread behaviour. `PluginCore` declares `reset()` as a call between blocks for a host that jumps or loops, with no locks and no allocation, exactly like `process`. It also says that the engine is prepared for at most `engineBlockFrames`, which is 1024, and that a longer host block is played in pieces. With 128 and 64 frames, that splitting never happens in these tests.

The output checks are weaker than they look as well. The single-thread test examines the buffers once, after 20 blocks, and its own comment admits that this shows only what the last blocks left. The threaded test looks at every block, but only at `buffers.out[0]`, so a NaN on the right channel goes unnoticed.

There is a third weakness that matters once long blocks arrive. The output vectors start as zeros, and zero is finite. If `process` stopped after the first piece of a long block, the remaining frames would still hold zeros or an older block's samples, and `allFinite` would be satisfied. Adding a long case without addressing this would test the allocation promise but hardly the splitting.

So I give `HostBuffers` two small members. `spoil` fills the first `frames` output frames with NaN before a block, and `nonFinite` counts the samples in that range which are not finite afterwards. An unwritten frame and a bad frame then show up in the same count. This relies on `process` overwriting the whole block rather than mixing into it, which matches the engine's documented behaviour that the output is written over all its frames.

Both members have to run inside an `AudioThreadScope`, because the scopes in these tests stay open across the block loop's work. They therefore only loop over existing vectors, and the comparison with zero happens after the scope has closed. Putting an `EXPECT` inside the scope would be the obvious alternative, but a failing expectation builds a message, which would probably allocate and be reported as an audio-thread violation of its own.

For the block length I extend `Case` with `largest` and keep the five existing layouts at 128. Three new cases go past the engine's block: stereo with 1025 frames, stereo main and aux with 3000 frames, and no inputs with 3000 frames. The 1025 case is the boundary, one frame more than the engine is prepared for. The remapped case matters because each input pointer has to move forward with the pieces, and the case without inputs checks that the output is still filled when there is nothing to move.

The odd blocks stay at 37 frames in every case. In the long cases the length therefore changes from 3000 to 37 and back, which is harsher than a host that always sends the same size. `spoil` touches only the frames of the current block, so after the last short block the rest of the buffer still holds what the full block before it wrote. That is why the existing `allFinite` check can stay, and it remains useful because it names the channel and frame.

Take a 1025-frame block in which frame 1024 is never written. With zeroed buffers and a single look at the end, that frame reads 0.0 on both channels and the test passes. With the NaN fill, that frame is counted on both channels in each of the ten full blocks, so `nonFinite` ends at 20 and the test fails. Likewise, a NaN produced only in block 4 is overwritten by block 6 before today's final check, whereas the running count keeps it.

In the single-thread test I call `reset()` before block 8 and before block 15. Block 8 is even and so has the full length, and block 15 is odd and so has 37 frames. The first eight blocks run without interruption, as they do now. I do not assert what the output sounds like after a reset, since that depends on the modules and the master section; finite, fully written output and a clean guard are what these tests are about.

The threaded test needs more care. If I simply put resets into its loop, I would probably cut short whatever crossfade follows a graph change, and the present coverage of uninterrupted playback would shrink. I therefore turn the body into a function, `playBesideTheMainThread`, which takes the block length and whether the host jumps. The existing test keeps its name and calls it with 64 frames and no jumps.

A second test passes 64 frames with jumps, and a third passes 3000 frames without them. When the host jumps, `reset()` comes before every second block. The main thread waits for three blocks at a time, and the last two of those run wholly after the wait began, so exactly one of these two starts with a reset. Each wait that follows a load or a restore is thus certain to include a jump, without any sleep or timing assumption.

In that loop the count covers both outputs, so a 64-frame block has 128 samples examined instead of 64. The sum still goes into the existing atomic with relaxed order, which is enough because the main thread reads it after the join. The buffers are still built before the scope opens, so the larger allocation for 3000 frames is not counted. The violation count and the final check for node "g5" now apply to all three runs.

One thing I leave out is comparing a long block sample by sample with the same audio sent in short host blocks. That would pin down the splitting more tightly, but it would also assume that every stage of the engine gives identical results whatever the block boundaries, which still has to be checked. The header comment does have to change, because it speaks of one threaded test and of channel layouts alone, and `<algorithm>`, `<cstdint>` and `<limits>` join the includes for the fill, the counter type and the NaN.

@@ -1,14 +1,18 @@
 /*
  * Runs the calls a host's audio thread makes on a PluginCore inside an AudioThreadScope, and
- * checks that the output stays finite. One test does so on a single thread over several channel
- * layouts. The other gives the audio calls their own thread while the test's thread loads presets,
- * saves and restores state and ticks. There the block counter paces the test's thread, and the
- * results come back through atomics read after the join.
+ * checks that the output of every block is written and finite. One test does so on a single thread
+ * over several channel layouts and block lengths, with the resets of a host that jumps. The others
+ * give the audio calls their own thread while the test's thread loads presets, saves and restores
+ * state and ticks: with short blocks, with jumps and with long blocks. There the block counter paces
+ * the test's thread, and the results come back through atomics read after the join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,21 @@
         for (auto const& channel : in) inPointers.push_back(channel.data());
         for (auto& channel : out) outPointers.push_back(channel.data());
     }
+    // Fills the first `frames` output frames with NaN, so that a frame the next block leaves
+    // unwritten is counted by nonFinite instead of passing with an older, finite sample.
+    void spoil(std::size_t frames) noexcept {
+        for (auto& channel : out)
+            std::fill_n(channel.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+    }
+    // How many samples in the first `frames` frames of both outputs are not finite. Neither this nor
+    // spoil allocates, so both may run inside an AudioThreadScope.
+    std::uint64_t nonFinite(std::size_t frames) const noexcept {
+        std::uint64_t count = 0;
+        for (auto const& channel : out)
+            for (std::size_t i = 0; i < frames; ++i)
+                if (!std::isfinite(channel[i])) ++count;
+        return count;
+    }
     kv::test::Channels in, out;
     std::vector<float const*> inPointers;
     std::vector<float*> outPointers;
@@ -54,14 +73,21 @@
 
 TEST(PluginRealTime, TheAudioCallsNeitherAllocateNorFree) {
     // `delivered` is the number of input channels handed to process, which need not be main plus
-    // aux: the third case prepares 2 + 2 = 4 channels and delivers 3.
+    // aux: the third case prepares 2 + 2 = 4 channels and delivers 3. `largest` is the host's
+    // largest block. The last three cases go past the engineBlockFrames the engine is prepared for,
+    // so that process has to play their full blocks in pieces.
     struct Case {
         char const* what;
-        std::size_t main, aux, delivered;
+        std::size_t main, aux, delivered, largest;
     } const cases[] = {
-        {"mono main and aux, remapped", 1, 1, 2},          {"stereo main and aux, remapped", 2, 2, 4},
-        {"fewer channels than the layout wants", 2, 2, 3}, {"the app's stereo input", 2, 0, 2},
-        {"the plug-in without inputs", 0, 0, 0},
+        {"mono main and aux, remapped", 1, 1, 2, 128},
+        {"stereo main and aux, remapped", 2, 2, 4, 128},
+        {"fewer channels than the layout wants", 2, 2, 3, 128},
+        {"the app's stereo input", 2, 0, 2, 128},
+        {"the plug-in without inputs", 0, 0, 0, 128},
+        {"one frame more than an engine block", 2, 0, 2, PluginCore::engineBlockFrames + 1},
+        {"long blocks, remapped", 2, 2, 4, 3000},
+        {"long blocks without inputs", 0, 0, 0, 3000},
     };
     PluginCore core(PluginKind::effect, "Standalone", "");
     ASSERT_FALSE(core.engine.loadPreset(gainRigPreset("g", -6.0), 0, nullptr, ""));
@@ -69,29 +95,40 @@
         SCOPED_TRACE(test.what);
         // Preparing, ticking and building the buffers stay outside the scope below, since
         // HostBuffers itself allocates.
-        core.prepare(48000.0, 128, test.main, test.aux, 2);
-        core.tick();
-        HostBuffers buffers(test.delivered, 128);
+        core.prepare(48000.0, test.largest, test.main, test.aux, 2);
+        core.tick();
+        HostBuffers buffers(test.delivered, test.largest);
+        std::uint64_t nonFinite = 0;
         for (int block = 0; block < 20; ++block) {
             kv::test::AudioThreadScope audio("PluginCore audio calls");
+            // The host jumps twice: once before a full block and once before a short one.
+            if (block == 8 || block == 15) core.reset();
             core.writeParameter(1, 0.5f);
             // 76 is one past the last slot, so the ignored write is run under the guard too.
             core.writeParameter(76, 0.5f);
             float value = 0.0f;
             (void)core.takeOutgoing(1, value);
             (void)core.parameterValue(1);
-            // Even blocks have the full 128 frames and odd ones 37, so the block size changes from
-            // call to call.
-            core.process(buffers.inPointers, buffers.outPointers, block % 2 == 0 ? 128 : 37, {}, nullptr);
+            // Even blocks have the case's largest length and odd ones 37 frames, so the block size
+            // changes from call to call.
+            std::size_t const frames = block % 2 == 0 ? test.largest : 37;
+            buffers.spoil(frames);
+            core.process(buffers.inPointers, buffers.outPointers, frames, {}, nullptr);
+            // Only counted here: a failing expectation could allocate inside the scope.
+            nonFinite += buffers.nonFinite(frames);
         }
-        // This sees what the last blocks left in the buffers, not each block in turn.
+        EXPECT_EQ(nonFinite, 0u) << "samples left unwritten or not finite, over all blocks";
+        // This sees only what the last blocks left in the buffers, but it names the first bad sample.
         EXPECT_TRUE(kv::test::allFinite(buffers.out)) << kv::test::firstNonFinite(buffers.out);
     }
 }
 
-TEST(PluginRealTime, AudioKeepsRunningWhileTheMainThreadLoadsAndSaves) {
+// Plays host blocks of `frames` on a thread of their own while the calling thread loads presets,
+// saves and restores state and ticks. With `jumps` the host also resets the core before every second
+// block; without it, playback is never interrupted.
+void playBesideTheMainThread(std::size_t frames, bool jumps) {
     PluginCore core(PluginKind::effect, "Standalone", "");
-    core.prepare(48000.0, 64, 2, 0, 2);
+    core.prepare(48000.0, frames, 2, 0, 2);
     core.tick();
 
     std::atomic<bool> stop{false};
@@ -101,16 +138,20 @@
     // The buffers are built before the scope opens, so their allocation is not counted as a
     // violation.
     std::thread audio([&] {
-        HostBuffers buffers(2, 64);
+        HostBuffers buffers(2, frames);
         kv::test::AudioThreadScope scope("PluginCore::process beside main-thread work");
+        bool jumpNow = false;
         while (!stop.load(std::memory_order_acquire)) {
+            // Of the two blocks that run wholly inside a waitForBlocks(3), one starts with a jump.
+            if (jumps && jumpNow) core.reset();
+            jumpNow = !jumpNow;
             core.writeParameter(0, 0.5f);
             float value = 0.0f;
             for (std::size_t i = 0; i < PluginCore::slotCount; ++i) (void)core.takeOutgoing(i, value);
-            core.process(buffers.inPointers, buffers.outPointers, 64, {}, nullptr);
+            buffers.spoil(frames);
+            core.process(buffers.inPointers, buffers.outPointers, frames, {}, nullptr);
             // Checked within the loop, because the next block overwrites these samples.
-            for (float sample : buffers.out[0])
-                if (!std::isfinite(sample)) nonFinite.fetch_add(1, std::memory_order_relaxed);
+            nonFinite.fetch_add(buffers.nonFinite(frames), std::memory_order_relaxed);
             // Counted only once process has returned; the release pairs with the acquire in
             // waitForBlocks.
             blocks.fetch_add(1, std::memory_order_release);
@@ -155,4 +196,17 @@
     EXPECT_EQ(nodes[0]["id"], "g5");
 }
 
+TEST(PluginRealTime, AudioKeepsRunningWhileTheMainThreadLoadsAndSaves) {
+    playBesideTheMainThread(64, false);
+}
+
+TEST(PluginRealTime, TheHostMayJumpWhileTheMainThreadLoadsAndSaves) {
+    playBesideTheMainThread(64, true);
+}
+
+// Each block is longer than engineBlockFrames, so a new graph can arrive while one is being played.
+TEST(PluginRealTime, LongBlocksKeepRunningWhileTheMainThreadLoadsAndSaves) {
+    playBesideTheMainThread(3000, false);
+}
+
 }  // namespace
